The World Map benchmarks say they cover both the large demo world and a single map of 15,000 rooms. However, the bare walk and the layout are timed only on a 1,500-room demo map. When opening the window on the big map gets slower, nothing shows whether the walk or the layout is to blame, and reading the whole Room file is not timed on its own for either world. Please time these three steps on both worlds, with the number of rooms beside each time. A Room file that cannot be read must be reported as an error. Existing benchmark names must stay.

The header comment promises measurements on two worlds: the large demo world with 1,500 rooms a map, and one map of 15,000 rooms. The two component benchmarks do not keep that promise. BM_BareWalkOfOneMap walks demo->file(RecordKind::Room), and BM_LayoutOfOneMap reads the file name of that same demo file. Neither touches BigMap.

This matters because of what opening the window consists of. The comment above openAndDraw names the parts: the Room file read, map 1 laid out, one frame painted. A total for those three parts is useful only if the parts can be compared with it at the same size. For the big map, the read and the layout have no time of their own, so a slower total cannot be assigned to either of them.

Layout is the part where size matters most. The declaration of layoutMap says that it runs in time about linear in rooms and exits. A single measurement at 1,500 rooms can neither support nor contradict that. A second one at about ten times the rooms can, because the ratio of the two times can be held against the ratio of the two room counts.

The read has a different gap. The bare walk stops after one map, which is right as a baseline for a map's rooms, but RoomMaps::read goes through every room of the file and builds a MapRoom for each. In the demo world that covers several maps, so the walk probably understates what the window pays before it can lay anything out. I therefore want a benchmark of the read itself, on both files, next to the walk rather than in place of it.

I considered giving the existing benchmarks a range argument that selects the world. That would be compact, but Google Benchmark appends arguments to the reported name, so BM_LayoutOfOneMap would become BM_LayoutOfOneMap/0 and stored results would no longer line up by name. The file already has a better pattern: openAndDraw is a shared body that takes a World. I follow it with shared bodies for the walk, the layout and the read, and thin registered functions that choose the data. The two present names and their default filters stay valid.

BigMap has to expose two things for this. Its constructor computes the path of the Room file as a local variable, so nobody else can open the file without repeating the expression. I move the expression into a member, roomFile(), and the constructor uses it too, so there is one definition of the path. The walk also needs to know how many rooms to visit, so the struct keeps the count as side * side. A side of 123, for example, gives 15,129.

For the big walk I open a RecordFile of its own on that path, since the demo world's file is a different one. The path starts from the temporary directory, so it does not depend on which directory is current. If the open fails, the benchmark is skipped with a message and returns before the timing loop. Otherwise it walks and then closes the file, so repeated runs of the function do not leave handles open.

The walk's condition deserves care, because it looks off by one and is not. It is s == 0 && ++n < perMap, with BGETFIRST before the loop and BGETNEXT after each pass. With 1,500 rooms, n becomes 1 after BGETFIRST, and the last BGETNEXT brings n to 1,500, where the loop stops. That makes 1,500 reads, although the body touches only 1,499 records. I keep the condition exactly as it is so that old and new timings of the demo walk stay comparable.

What the walk lacks today is any sign that it ended early. If BGETNEXT returned an error after 100 rooms, the loop would simply stop and the reported time would look excellent. I declare n outside the timing loop, reset it in each iteration and report it as the rooms counter. In that example the counter shows 100 instead of 1,500. In a healthy run it shows 1,500 for the demo map, and side * side for the big one. The existing demo walk thus gains one counter in its output, which is a visible but harmless addition.

The layout benchmark has a similar hole. It calls maps.read and ignores both the status and the failure text. The declaration of RoomMaps says the maps are left empty on failure, so today a file that cannot be read leads to timing layoutMap on zero rooms, with a rooms counter of 0 and no error. Under the new code the same failure makes the benchmark skip, carrying a text such as "BOPEN: 12", and nothing is laid out. The layout and the read share one small helper for this, so they treat a bad file alike.

In the read benchmark I construct RoomMaps inside the timing loop. Reusing one object would make later iterations depend on whether read reuses storage from the previous pass, and the window starts from nothing anyway. The price is that destroying the maps is part of the timed region, which I accept. Summing the counts from maps() inside the loop costs one step per map, which is negligible beside reading thousands of rows. If a read fails in the loop, the helper calls SkipWithError and the loop breaks, as the library requires.

The room counters mean slightly different things, and that is intended. For the demo world, the walk and the layout report the rooms of one map, while the read reports the rooms of the whole file. For the big map all three should agree, because the file holds only map 1. Anyone who compares the demo read with the demo layout has to take the counters into account, which is why every one of these benchmarks carries one.

No unit test fits here, and the program has no assertions on timings. What is worth checking by hand is that a filter on 15000Rooms now selects the walk, the layout and the read, that their rooms counters are equal, and that the demo walk and layout still appear under their old names. Making the Room file unreadable should turn the layout and read entries into errors instead of very fast results.

The cost is a longer run of the whole program, because three more benchmarks work on the big file and one more on the demo file. No extra data has to be built, since the new functions use only the demo world and the BigMap that the existing benchmarks already rely on. The header comment needs one addition, the read of the whole Room file, and after that its claim about both worlds holds for these parts as well.

@@ -1,6 +1,6 @@
 // The World Map on the large demo world (1,500 rooms a map) and on one map of 15,000 rooms:
-// the layout beside the bare walk of the map's rooms, opening the window to a drawn map, and
-// one frame of the view far out and close in.
+// the layout beside the bare walk of the map's rooms and the read of the whole Room file,
+// opening the window to a drawn map, and one frame of the view far out and close in.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -35,12 +35,12 @@
 // A Room file of one map, `side` by `side` rooms joined to their four neighbours both ways,
 // in a directory of its own.
 struct BigMap {
-    explicit BigMap(int side) {
+    explicit BigMap(int side) : rooms(side * side) {
         dir = std::filesystem::temp_directory_path() /
               ("gravewind-bench-bigmap-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         const gw::RecordType& type = gw::recordType(RecordKind::Room);
-        const std::string path = (dir / std::string(type.fileName())).string();
+        const std::string path = roomFile();
         gw::createDataFile(
             path, {std::string(type.name()), type.key(), type.dataLength(), gw::kFormatVersion},
             true);
@@ -68,32 +68,92 @@
         file.close("");
     }
     ~BigMap() { std::filesystem::remove_all(dir); }
+    // The path of the Room file, whatever directory is the current one.
+    std::string roomFile() const {
+        return (dir / std::string(gw::recordType(RecordKind::Room).fileName())).string();
+    }
     std::filesystem::path dir;
+    int rooms;  // all of them in map 1
 };
 
 std::unique_ptr<BigMap> big;
 
-void BM_BareWalkOfOneMap(benchmark::State& state) {
-    gw::RecordFile& rooms = demo->file(RecordKind::Room);
-    const std::int64_t perMap = gw::demo::demoPlan(gw::demo::DemoSize::Large).roomsPerMap();
-    for (auto _ : state) {
-        std::int64_t n = 0;
-        for (auto s = rooms.call(gw::BGETFIRST, ""); s == 0 && ++n < perMap;
+// The first `count` rooms of an open Room file in key order, one call a room. The counter
+// tells the rooms really read, so that a walk cut short shows.
+void walkRooms(benchmark::State& state, gw::RecordFile& rooms, std::int64_t count) {
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (auto s = rooms.call(gw::BGETFIRST, ""); s == 0 && ++n < count;
              s = rooms.call(gw::BGETNEXT, ""))
             benchmark::DoNotOptimize(rooms.as<gw::Room>().RoomExit[0]);
     }
+    state.counters["rooms"] = static_cast<double>(n);
+}
+
+void BM_BareWalkOfOneMap(benchmark::State& state) {
+    walkRooms(state, demo->file(RecordKind::Room),
+              gw::demo::demoPlan(gw::demo::DemoSize::Large).roomsPerMap());
 }
 BENCHMARK(BM_BareWalkOfOneMap)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutOfOneMap(benchmark::State& state) {
+void BM_BareWalk15000Rooms(benchmark::State& state) {
+    gw::RecordFile rooms(gw::recordType(RecordKind::Room));
+    rooms.setFileName(big->roomFile());
+    if (rooms.open("") != gw::status::kSuccess) {
+        state.SkipWithError("the Room file of the big map cannot be opened");
+        return;
+    }
+    walkRooms(state, rooms, big->rooms);
+    rooms.close("");
+}
+BENCHMARK(BM_BareWalk15000Rooms)->Unit(benchmark::kMillisecond);
+
+// Reads the Room file at `path` into `maps`; when that fails the benchmark is skipped with
+// the reason and the answer is false.
+bool readOrSkip(benchmark::State& state, const std::string& path, gw::world::RoomMaps& maps) {
+    std::string failure;
+    if (maps.read(path, failure) == gw::status::kSuccess) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// Map 1 of the Room file at `path` laid out; reading it is not timed.
+void layoutFirstMap(benchmark::State& state, const std::string& path) {
     gw::world::RoomMaps maps;
-    std::string failure;
-    maps.read(demo->file(RecordKind::Room).fileName(), failure);
+    if (!readOrSkip(state, path, maps)) return;
     const auto rooms = maps.rooms(1);
     for (auto _ : state) benchmark::DoNotOptimize(gw::world::layoutMap(rooms));
     state.counters["rooms"] = static_cast<double>(rooms.size());
 }
+
+void BM_LayoutOfOneMap(benchmark::State& state) {
+    layoutFirstMap(state, demo->file(RecordKind::Room).fileName());
+}
 BENCHMARK(BM_LayoutOfOneMap)->Unit(benchmark::kMillisecond);
+
+void BM_Layout15000Rooms(benchmark::State& state) { layoutFirstMap(state, big->roomFile()); }
+BENCHMARK(BM_Layout15000Rooms)->Unit(benchmark::kMillisecond);
+
+// Every room of the Room file at `path` read and grouped by map, from nothing each time.
+void readRoomFile(benchmark::State& state, const std::string& path) {
+    std::size_t rooms = 0;
+    for (auto _ : state) {
+        gw::world::RoomMaps maps;
+        if (!readOrSkip(state, path, maps)) break;
+        rooms = 0;
+        for (const auto& map : maps.maps()) rooms += map.rooms;
+    }
+    state.counters["rooms"] = static_cast<double>(rooms);
+}
+
+void BM_ReadRoomFileLargeDemo(benchmark::State& state) {
+    readRoomFile(state, demo->file(RecordKind::Room).fileName());
+}
+BENCHMARK(BM_ReadRoomFileLargeDemo)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRoomFile15000Rooms(benchmark::State& state) { readRoomFile(state, big->roomFile()); }
+BENCHMARK(BM_ReadRoomFile15000Rooms)->Unit(benchmark::kMillisecond);
 
 // From nothing to a drawn window: the Room file read, map 1 laid out, one frame painted.
 void openAndDraw(benchmark::State& state, gw::World& world) {
